The silent mixer hands out a voice for every request, while a real device has a finite number of them. A headless run therefore cannot show how the game copes when voices run out. Let whoever starts the program cap the number of voices existing at once through the environment variable `SILENT_AUDIO_VOICES`. At the cap, creating a voice should yield 0, and destroying one should make room again. Playing on that 0 must not stop a debug build while a cap is set. A value that is not a whole number should be reported on stderr and ignored. Without the variable, nothing changes.

The silent mixer stands in for a device on machines without a sound card and in headless runs. It follows the device closely in how voices advance and end, but not in how many voices there can be. `CreateVoice` goes straight to looking for a reusable slot in `free_`, and nothing before that asks how many voices already exist. A device runs out of sources at some point, so the game has a situation on real hardware that a headless run cannot reproduce.

The interface already has a value for refusal. `VoiceId` 0 is never a voice, and the comment above `Find` says that ids start one above the slot index for that reason. `AudioSource` also treats 0 as "no voice": it creates a voice when `voice_` is 0, and it checks `voice_` before asking for `State` or `Position`. So a refused voice can simply be 0, and I don't need a new kind of result.

The cap has to be optional, because existing headless runs and tests rely on getting a voice whenever they ask. It also has to be reachable without changing the interface of the backend, since both mixers share `AudioBackend` and a cap on the silent one means nothing to a device. An environment variable fits that: it is set for one run, the game code stays unaware of it, and leaving it out gives today's behaviour. A fixed built-in cap would be simpler, but any number I picked would be a guess about somebody's device and could break a scene that works now.

Counting the voices needs no extra state. `DestroyVoice` returns early for an id that `Find` does not know, and otherwise clears the slot and puts the id in `free_`. An id therefore enters that list once per destruction, and `CreateVoice` pops it when the slot is reused. The number of existing voices is `voices_.size() - free_.size()`. A separate counter would have to be kept in step in two functions and would give the same number, so I prefer the subtraction and a short comment in `DestroyVoice` saying that the cap depends on it.

Take `SILENT_AUDIO_VOICES=2` and three calls to `CreateVoice` on a fresh backend. Under the present lines the variable means nothing and the third call gets a voice like the first two. With the cap, the first call sees 0 existing voices and returns 1, the second sees 1 and returns 2, and the third sees 2, which is not below the cap, and returns 0. If voice 1 is then destroyed, the count falls to 1, and the next call takes the slot from `free_` and returns 1 again.

`Play` needs attention as well. It asserts that `Find` returned a voice, so in a debug build a caller that passes on the refused 0 stops the program. With `NDEBUG` defined the same call is ignored by the `if (!v) return;` that follows. A run meant to show how the game copes with a shortage should not end at that assertion, because the 0 is then an expected id. I considered accepting 0 there unconditionally, but without a cap a 0 in `Play` most likely means that somebody forgot to create the voice, and the assertion is useful for that. So 0 passes only while a cap is in force, and any other unknown id still trips the assertion.

The value is parsed strictly. `std::from_chars` on an unsigned type accepts plain digits, with no sign and no leading space, and I also require that it consumes the whole text. So `32` is a cap of 32, while `32x`, `-1` and a number too large for `std::size_t` are not counts. Zero is a valid count and refuses every voice, which is a useful extreme: it imitates a device that has nothing left from the start. `std::strtoul` would be shorter, but it turns `-1` into a huge number and accepts trailing text unless that is checked separately.

A value that cannot be parsed leaves the voices uncapped. Doing that silently would be a trap, because somebody who mistypes the number would see a clean run and conclude that the game copes with the shortage. The constructor therefore prints one line to stderr with the variable's name and the text it found. The constructor is the right place because it runs once per backend, whereas `CreateVoice` would repeat the message for each voice. An empty value counts as unset and gives no message, since shells and scripts often clear a variable that way.

The variable is looked up on each `CreateVoice`, not stored. The class has no member for it, and a function-local static would fix the first value for the whole process, which would keep a test from trying two different caps. One lookup per created voice costs very little next to what a voice is used for. If the cap is lowered while more voices than that exist, those voices stay, and new ones are refused until the count drops below the cap, because the comparison is `>=`.

One point outside this code still has to be checked. `AudioSource` also creates a voice per one-shot and stores it in `shots_`. I expect a 0 there to be harmless, since `DestroyVoice` ignores an id that `Find` does not know and a refused shot probably just reads as not playing. If a capped run shows otherwise, that is the sort of finding the cap exists for.

A test should set the variable to 2 and pin down that the third `CreateVoice` returns 0, that destroying a voice lets the next call succeed, and that `Play` on 0 returns quietly in a debug build. It should also cover `0`, where the very first call is refused, and `32x`, where voices stay uncapped. A last case with the variable unset should create a good number of voices and get a nonzero id each time. The tests have to restore the variable afterwards, because it belongs to the whole process.

On the caller's side, the visible differences are confined to runs where the variable is set to something. Without it, `VoiceLimit` yields no value, `CreateVoice` continues to the same slot search as before, and the assertion in `Play` reduces to the present check on `v`.

@@ -3,11 +3,52 @@
  * record, and Advance moves the playing ones through their clips by the time it is given. State
  * and Position therefore answer from that clock, and a clip ends only when Advance carries it past
  * its length.
+ *
+ * A device has a finite number of voices. To see how the game copes when they run out, set the
+ * environment variable SILENT_AUDIO_VOICES to the most voices that may exist at once; without it
+ * there is no such limit.
  */
 #include <cassert>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/audio/AudioBackend.h"
+
+namespace {
+
+constexpr const char* kVoiceLimitVariable = "SILENT_AUDIO_VOICES";
+
+// The variable's text; null when it is unset or empty.
+const char* VoiceLimitText() {
+    const char* text = std::getenv(kVoiceLimitVariable);
+    return text && *text ? text : nullptr;
+}
+
+// The count that `text` spells in plain digits; nothing for a sign, a space, trailing text or a
+// number out of range.
+std::optional<std::size_t> ParseCount(std::string_view text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return count;
+}
+
+// The most voices that may exist at once, or nothing when they are not limited. 0 is a limit too:
+// it refuses every voice.
+std::optional<std::size_t> VoiceLimit() {
+    const char* text = VoiceLimitText();
+    if (!text) return std::nullopt;
+    return ParseCount(text);
+}
+
+}  // namespace
 
 struct SilentBackend::Voice {
     AudioClipPtr clip;
@@ -17,7 +58,16 @@
     bool used = false;
 };
 
-SilentBackend::SilentBackend() = default;
+// Reports an unusable limit here, once per backend, so that a mistyped number does not pass for a
+// run that coped with the shortage.
+SilentBackend::SilentBackend() {
+    const char* text = VoiceLimitText();
+    if (text && !ParseCount(text)) {
+        std::fprintf(stderr, "%s: expected a whole number, got \"%s\"; voices are not limited\n",
+                     kVoiceLimitVariable, text);
+    }
+}
+
 SilentBackend::~SilentBackend() = default;
 
 // Ids are one above the slot index, so 0 can mean no voice; a destroyed slot gives null until it
@@ -32,7 +82,13 @@
     return const_cast<SilentBackend*>(this)->Find(voice);
 }
 
+// Gives 0 when a voice limit is set and that many voices exist already.
 VoiceId SilentBackend::CreateVoice() {
+    // Every slot outside free_ holds an existing voice.
+    const std::size_t existing = voices_.size() - free_.size();
+    const std::optional<std::size_t> limit = VoiceLimit();
+    if (limit && existing >= *limit) return 0;
+
     if (!free_.empty()) {
         const VoiceId id = free_.back();
         free_.pop_back();
@@ -49,13 +105,15 @@
     Voice* v = Find(voice);
     if (!v) return;
     *v = Voice{};
+    // This also makes room under a voice limit, since CreateVoice counts the slots outside free_.
     free_.push_back(voice);
 }
 
 void SilentBackend::Play(VoiceId voice, AudioClipPtr clip, const VoiceParams& params) {
     Voice* v = Find(voice);
-    // An unknown id stops a debug build here; with NDEBUG defined the call is ignored.
-    assert(v);
+    // An unknown id stops a debug build here; with NDEBUG defined the call is ignored. Under a
+    // voice limit 0 is what a refused CreateVoice gave, so it is ignored in a debug build too.
+    assert(v || (voice == 0 && VoiceLimit().has_value()));
     if (!v) return;
     v->clip = std::move(clip);
     v->params = params;
